When the coach exchange test fails, it says too little about why. A wait that runs out prints only that a condition was false, an inbox reply that is not JSON surfaces as a bare parser exception, and a missing button or friend-picker screen is dereferenced unchecked. A refused login or an unsaved key also shows up only through a later symptom.

Make these failures explain themselves: which account is on which screen, what each inbox holds, what the server was asked to change. The exchange and its existing checks must stay as strict as they are.

This test drives two apps and a local server through one long exchange, so a failure at any step can come from any of the three. Today the helpers reduce nearly everything to a bool or a null pointer. When `settle` gives up, the assertion can print the text of the predicate and the word false, but not what either inbox held, which is the first thing I would want to know.

The simplest place to put the missing information is in the helpers. `handled` and `settle` are both consumed by `ASSERT_TRUE`, and GoogleTest accepts a `::testing::AssertionResult` there, printing its message on failure. Returning that type leaves the calls as they are. The alternative is to stream a message at each call, but that repeats the same text several times and is easily forgotten when a step is added.

For the app side I want one sentence that every helper can share. `where()` gives the account, the screen name, `Auth` and the number of awaited replies. A nonzero number of awaited replies suggests that the app is still waiting for the network, while zero suggests that it never asked or has already dealt with the answer. `User` does not keep its account today, so it gets an `id` member initialised from the constructor argument.

For the server side, `settle` prints both inboxes as raw text, then `where()` for both users, then the requests that were not GETs. GETs are left out because the apps read repeatedly while they wait and would probably bury the few sends and deletes that matter. `Recorded` also carries the recipients that the server turned away, so a request that was handled but refused for its recipient is named as such. That is a case which an empty inbox alone cannot explain.

Take a wait for one request to B that never arrives, with both inboxes at `[]`. Under the present lines, `runUntil` returns false after its time limit and the assertion reports only a false value. Under the new lines, the same wait reports `waiting for A: []`, `waiting for B: []`, where each app stands, and either the non-GET requests or `none`. If a POST with a refused recipient is in that list, the fault is on the sending side; if no POST is there, the tap probably did nothing.

`pending` has a different weakness. It passes the server's text straight to `json::parse`, so a reply such as `Bad gateway` throws a parse error that describes a position in the input and not the whole reply. I parse without exceptions, check `is_discarded`, and throw a `std::runtime_error` whose message is `an inbox that is no JSON: Bad gateway`. The test still ends at that point, as it does now, and valid JSON still yields its `size()`.

I considered `ADD_FAILURE` with a fallback count in `pending`, but the lambda is polled every frame inside `settle`. One bad reply would then be recorded over and over until the wait ran out. Throwing stops at the first one. I also leave the rule for valid JSON alone: rejecting anything that is not an array would be a new requirement on the server helper, and this change is about explaining failures.

`inbox` returns null when the expected band never shows, and its caller can then see only a null pointer. It now records a failure that names the band that is there, through `first<ActionBand>()` and `kindName()`, or says `no band`. So an inbox that shows a rating card where an invitation was expected reads differently from an empty one. The helper still returns null, so a caller that asserts on the pointer still stops; the cost is two reported failures for one cause, and the first of them is the useful one.

`tap` indexes `b.tasti()[k]` without a bound check. If a band laid out two buttons and the test asked for index 2, that would be undefined behaviour, and the coordinates would come from beyond the vector. An `ASSERT_LT` against the size turns it into a named failure, and casting `k` to `std::size_t` makes a negative index fail as well. The assertion leaves only `tap`, so the test goes on to its next wait, which will probably fail too, but the real cause is already recorded. The friend-picker object gets the same care: `first<SCEGLI_AMICI>()` can return null, and today its `barTop()` is called regardless.

`saved` reads with a default of -1, so a key that was never written looks like a stored value of -1. Checking `keyExists` first separates the two: for an absent `PuntiUP` the output now says that the key is not saved and in which file, and the function still returns -1 as before. When the key is present, the result is the same number.

The constructor ignores `loggedIn()`, so a failed login would appear only later, for instance as a friend list that never fills. I check it there with `EXPECT_TRUE`, because the `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. Both accounts are meant to log in before the start under the default set-up, so this should hold for the working program, though it is a new requirement and worth watching on the first run.

No separate test is needed, since this file is the test. What has to hold is that the exchange still passes with the same predicates and the same four deletes, and that the diagnostics cost nothing on success. They do not: the streamed messages are built only when a check fails, and `settle` reads the inboxes for its message only after the wait has run out. The final count of deletes also prints the request list, so a count other than 4 shows which deletes the server saw.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "platform/ini_file.hpp"
 #include "shell/globals.hpp"
@@ -29,8 +31,10 @@
 // One user's app in the exchange, each on its own data folder.
 struct User {
     test::LoopbackUser u;
+    std::string id;  // the account, for the messages
     User(test::LocalSocialServer& s, const char* account, const char* password)
-        : u(s, account, password, options()) {
+        : u(s, account, password, options()), id(account) {
+        EXPECT_TRUE(u.loggedIn()) << "account " << id << " did not log in before the start";
         u.app().startAt(u.app().addTestScreen("START", [](Engine&) {}));
         u.frame();
     }
@@ -47,20 +51,38 @@
         g().StanzaPrecedente = number_of(Screen::MAIN_HOME);
         u.engine().gotoScreen(Screen::RICHIESTE_LOAD);
         u.frame();
-        if (!u.runUntil([&] { return u.app().first<Band>() != nullptr; })) return nullptr;
+        if (!u.runUntil([&] { return u.app().first<Band>() != nullptr; })) {
+            ActionBand* other = u.app().first<ActionBand>();
+            ADD_FAILURE() << "the expected band never showed, the inbox has "
+                          << (other ? other->kindName() : std::string("no band")) << "; " << where();
+            return nullptr;
+        }
         return u.app().first<Band>();
     }
+    // Where this user's app stands, for the message of a check that failed.
+    std::string where() {
+        return "account " + id + " on screen " + u.app().screenName() + ", Auth " +
+               std::to_string(g().Auth) + ", replies awaited: " +
+               std::to_string(u.engine().awaitedReplies());
+    }
     void tap(ActionBand& b, int k) {
-        const auto& t = b.tasti()[k];
+        const auto& tasti = b.tasti();
+        ASSERT_LT(static_cast<std::size_t>(k), tasti.size())
+            << b.kindName() << " has no button " << k << "; " << where();
+        const auto& t = tasti[k];
         u.app().tap((t.x1 + t.x2) / 2, b.y + 30 - u.engine().view().y);
         u.frame();
     }
     // Leaves a handled card: its read band is there.
-    bool handled() {
-        return u.runUntil([&] { return u.app().first<LETTO>() != nullptr; });
+    ::testing::AssertionResult handled() {
+        if (u.runUntil([&] { return u.app().first<LETTO>() != nullptr; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no read band over the card; " << where();
     }
     int saved(const char* key) {
-        IniFile ini(u.app().dataDir() / g().IniPrincipale);
+        const auto file = u.app().dataDir() / g().IniPrincipale;
+        IniFile ini(file);
+        EXPECT_TRUE(ini.keyExists("InfoBase", key)) << key << " is not saved in " << file.string();
         return static_cast<int>(ini.readReal("InfoBase", key, -1));
     }
 };
@@ -72,25 +94,50 @@
     User a{server, "10001", "pw-a"}, b{server, "10002", "pw-b"};
     const ShellGlobals& ga = a.g();
     const std::string aToken = server.token("10001", "pw-a"), bToken = server.token("10002", "pw-b");
-    auto pending = [&](const std::string& tok) { return json::parse(server.inbox(tok)).size(); };
+    auto pending = [&](const std::string& tok) {
+        const std::string text = server.inbox(tok);
+        const json list = json::parse(text, nullptr, false);
+        // Thrown, not recorded: the waits below ask every frame.
+        if (list.is_discarded()) throw std::runtime_error("an inbox that is no JSON: " + text);
+        return list.size();
+    };
+    // What the server was asked but for reads, for the message of a check that failed.
+    auto changes = [&] {
+        std::string out;
+        for (const auto& r : server.server().requests()) {
+            if (r.method == "GET") continue;
+            out += "\n  " + r.method + " " + r.path + " from " + r.account;
+            if (!r.refused.empty()) out += ", refused: " + r.refused;
+        }
+        return out.empty() ? std::string("\n  none") : out;
+    };
     // Both apps run while the server catches up with them.
-    auto settle = [&](const std::function<bool()>& pred) {
-        return a.u.runUntil([&] {
+    auto settle = [&](const std::function<bool()>& pred) -> ::testing::AssertionResult {
+        const bool held = a.u.runUntil([&] {
             b.u.frame();
             return pred();
         });
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\nwaiting for A: " << server.inbox(aToken)
+               << "\nwaiting for B: " << server.inbox(bToken) << "\n"
+               << a.where() << "\n"
+               << b.where() << "\nrequests:" << changes();
     };
 
     // A picks B among the friends and invites: one "vuoi" reaches B.
     a.u.engine().gotoScreen(Screen::SCEGLI_AMICI_LOAD);
-    ASSERT_TRUE(a.u.runUntil([&] { return a.u.app().first<PULSANTE_SCELGO>() != nullptr; }));
+    ASSERT_TRUE(a.u.runUntil([&] { return a.u.app().first<PULSANTE_SCELGO>() != nullptr; }))
+        << "no friend to pick; " << a.where();
     PULSANTE_SCELGO* row = a.u.app().first<PULSANTE_SCELGO>();
     EXPECT_EQ(row->AmicoCliccato, "10002");
     a.u.frames(5);
     a.u.app().tap(row->x, row->y - a.u.engine().view().y);
     a.u.frames(2);
     ASSERT_EQ(a.g().ListaAmiciSelezionati, TextList{"10002"});
-    a.u.app().tap(ga.Larghezza * 3 / 4, a.u.app().first<SCEGLI_AMICI>()->barTop() + 40);
+    SCEGLI_AMICI* chooser = a.u.app().first<SCEGLI_AMICI>();
+    ASSERT_NE(chooser, nullptr) << a.where();
+    a.u.app().tap(ga.Larghezza * 3 / 4, chooser->barTop() + 40);
     ASSERT_TRUE(settle([&] { return pending(bToken) == 1; }));
     VUOI* invite = b.inbox<VUOI>();
     ASSERT_NE(invite, nullptr);
@@ -135,7 +182,7 @@
     EXPECT_EQ(pending(bToken), 0u);
     int deletes = 0;
     for (const auto& r : server.server().requests()) deletes += r.method == "DELETE";
-    EXPECT_EQ(deletes, 4);
+    EXPECT_EQ(deletes, 4) << "requests:" << changes();
 }
 
 }  // namespace
